The parts drawing tests can pass while the wrong pixels are drawn. The 2x2 entries are filled with one colour, the wide picture holds the same entry twice, and the slots start out all zero. A swapped pixel, a wrong entry of the wide picture or a wiped surrounding would therefore go unnoticed.

Make these tests fail in those cases. Also cover a slot that is too small in one direction only, a slot that the entry fits exactly, and a restored motion that ends and draws from its reloaded picture. These drawings are visible on screen, so their tests should be trustworthy.

The weakness is in the test data rather than in the assertions. `parts_picture` fills all four pixels of entry e with 10e+1, 10e+2, 10e+3 and 255. The drawing test then compares the inner 2x2 block of the slot with 11, 12, 13, 255 at every position. That proves that entry 1 reached the right block, but not that its pixels are in the right order inside the block.

The wide test has the opposite gap. Its pixels do depend on x and y, but `raw` is the same stored entry appended twice. It asks for entry 1, and entry 0 would satisfy the comparison just as well. So one test can tell entries apart but not positions, and the other can tell positions apart but not entries.

Both tests also load their slot with zeros and expect zeros around the entry. A draw that cleared the whole slot before copying would pass, although it would destroy the picture underneath. The surroundings need a value that can only be there because nobody touched them.

I could patch each test separately, for example by giving the wide picture a second pixel formula. But the wide test already repeats the encoding steps of `parts_picture`, and both tests carry their own comparison loop. Patching them apart would leave two patterns and two loops to keep in agreement. I prefer one pattern, one encoder and one slot comparison that the drawing tests share.

The pattern becomes a function of entry, column and row: red is 10e+1+x, green is 10e+100+y, blue is 10e+200+x, and alpha is 255-x-y. With fewer than ten rows, green identifies the entry and the row together, and red then gives the column. Red alone is ambiguous for the 11-pixel-wide entry, because column 10 of entry 0 and column 0 of entry 1 are both 11. Their greens start at 100 and 110, so the whole pixels still differ. Three entries of width 11 reach at most 230 in blue, so no byte wraps.

Keeping the step of 10 per entry and the 1 in red is deliberate. The first red byte of entry 1 stays 11, so the toning check, which expects 2 after two passes of 50%, keeps its meaning and its comment. Alpha starts opaque at the top left pixel and falls from there, so the pictures contain both opaque and slightly translucent pixels.

Here is what that means for one fault. Suppose the drawing mirrored the columns of entry 1 in the 4x4 slot. At present the pixel at (1, 1) would be 11, 12, 13, 255 either way, and the test would pass. With the new pattern that pixel must be 11, 110, 210, 255, while the mirrored drawing would put 12, 110, 211, 254 there, and the comparison fails at "1,1".

The second fault is a wrong entry in the wide test. Today the top left pixel is 1, 100, 200, 50 in both entries. With the shared pattern it is 1, 100, 200, 255 for entry 0, 11, 110, 210, 255 for entry 1 and 21, 120, 220, 255 for entry 2. I draw the entries in the order 1, 0, 2 into the same slot, so each drawing must also replace all of the one before it.

For the background I take 70, 80, 90, 60. Its green lies below 100, so no pixel of the pattern can equal it. Using a nonzero background with translucent entries assumes that drawing overwrites instead of blending. `copy_rect_clipped` is declared as overwriting, and `draw_parts_to_texture` probably follows the same rule. That is also what a mouth or eye state needs, since a blended one would let the previous state show through.

The slot comparison checks the slot's width and its byte count before it walks the pixels. Without that, a loop bounded by the image's own size could run zero times and pass. It takes the expected entry as RGBA rows, and the same rows feed the encoder, so the expectation and the picture cannot drift apart.

The too small slot deserves more than one size. A 2x2 entry at offset (1, 1) needs 3x3, and the present 2x2 slot is short in both directions. A bounds check that forgot one axis would still refuse it. Slots of 3x2 and 2x3 each isolate one axis. In all three sizes I compare the pixels as well as the generation, because a stray write that did not move the counter is exactly what the counter cannot reveal.

The other side of that bound is a 3x3 slot, where the entry ends exactly at the right and bottom edges. It must be drawn, and a comparison that is off by one would silently drop it. After the request for entry 2 of a two-entry picture, I also check that the 4x4 slot still shows entry 1, for the same reason as with the small slots.

The loading and snapshot tests profit from the pattern too. After a load and after a restore they look at the entry count, which says little about the content. Comparing each decoded entry with its rows shows that unpacking keeps the entries apart, and that the picture reloaded by name is the right one. `get_texture` already yields red first in the toning check, so its pixels can be compared with RGBA rows directly.

One path joins these pieces and is worth a test of its own: a motion saved partway. Parts 6 gets a 500 ms motion for entry 2 and runs for 200 ms before the capture. After the restore, 299 ms bring it to 499, and the slot must still be pure background. One more millisecond must draw entry 2 from the reloaded picture. This pins down that the elapsed time, the entry id and the destination survive together. It also drives `update_parts_motions` with positive deltas, whereas the existing drawing test passes it -16.

@@ -3,7 +3,8 @@
  * primitive id, plus a stack of eight timed motions that report (parts id, entry id) pairs when
  * done. MotionManager draws a finished entry into the texture of the item's primitive. Colour
  * toning is covered too, along with snapshot capture and apply with file reloading, and the
- * refusal of damaged snapshots without touching the current state.
+ * refusal of damaged snapshots without touching the current state. The parts pictures share one
+ * pattern whose pixels all differ, so a misplaced pixel or a wrong entry shows in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,69 @@
 namespace zantho {
 namespace {
 
-// A parts picture of `entries` 2x2 entries; entry e is filled with (10e+1, 10e+2, 10e+3, 255).
-std::vector<uint8_t> parts_picture(uint32_t entries, uint16_t ox = 1, uint16_t oy = 1) {
+// The size of each entry of a parts picture and its place in the destination slot.
+struct EntryLayout {
+  uint16_t width = 2;
+  uint16_t height = 2;
+  uint16_t offset_x = 1;
+  uint16_t offset_y = 1;
+};
+
+// The RGBA rows of entry e. With fewer than ten rows, green tells the entry and the row, and red
+// and blue then tell the column, so no two pixels of a picture are equal.
+std::vector<uint8_t> entry_rgba(uint32_t e, const EntryLayout& at = {}) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < at.height; ++y) {
+    for (uint32_t x = 0; x < at.width; ++x) {
+      const uint8_t pixel[] = {uint8_t(10 * e + 1 + x), uint8_t(10 * e + 100 + y), uint8_t(10 * e + 200 + x),
+                               uint8_t(255 - x - y)};
+      rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+  }
+  return rgba;
+}
+
+// What a slot holds before anything is drawn; its green is below that of every entry pixel.
+const std::vector<uint8_t> kBackground = {70, 80, 90, 60};
+
+std::vector<uint8_t> background(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), kBackground.begin(), kBackground.end());
+  return rgba;
+}
+
+// Compares a whole slot: the rows of `entry` where `at` places them, the background around them.
+void expect_slot_shows(const Image& img, uint32_t slot_w, uint32_t slot_h, const std::vector<uint8_t>& entry,
+                       const EntryLayout& at = {}) {
+  const uint32_t ox = at.offset_x, oy = at.offset_y, w = at.width, h = at.height;
+  ASSERT_EQ(img.width, slot_w);
+  ASSERT_EQ(img.pixels.size(), size_t{slot_w} * slot_h * 4);
+  ASSERT_EQ(entry.size(), size_t{w} * h * 4);
+  for (uint32_t y = 0; y < slot_h; ++y) {
+    for (uint32_t x = 0; x < slot_w; ++x) {
+      const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
+      const auto want = inside ? entry.begin() + ((y - oy) * w + (x - ox)) * 4 : kBackground.begin();
+      const auto got = img.pixels.begin() + (y * slot_w + x) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
+    }
+  }
+}
+
+// A parts picture of `entries` entries, entry e holding the pixels of entry_rgba(e, at).
+std::vector<uint8_t> parts_picture(uint32_t entries, const EntryLayout& at = {}) {
   std::vector<uint8_t> raw;
   for (uint32_t e = 0; e < entries; ++e) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 4; ++i) {
-      for (uint8_t c : {uint8_t(10 * e + 1), uint8_t(10 * e + 2), uint8_t(10 * e + 3), uint8_t(255)}) rgba.push_back(c);
-    }
-    // Each 2x2 entry is converted to the stored layout of texture type 2, and the entries are
+    // Each entry is converted to the stored layout of texture type 2, and the entries are
     // concatenated; encode then adds size, offset and entry count.
-    auto stored = picture::stored_from_rgba(2, rgba);
+    auto stored = picture::stored_from_rgba(2, entry_rgba(e, at));
     raw.insert(raw.end(), stored.begin(), stored.end());
   }
   picture::EncodeOptions o;
   o.texture_type = 2;
-  o.width = 2;
-  o.height = 2;
-  o.offset_x = ox;
-  o.offset_y = oy;
+  o.width = at.width;
+  o.height = at.height;
+  o.offset_x = at.offset_x;
+  o.offset_y = at.offset_y;
   o.entry_count = entries;
   return picture::encode(o, raw);
 }
@@ -94,6 +139,12 @@
   ASSERT_TRUE(item.load_texture("p.hzc", parts_picture(2)).ok());
   EXPECT_TRUE(item.loaded);
   EXPECT_EQ(item.picture.entry_count, 2u);
+  // Unpacking keeps the entries apart and their pixels in order.
+  for (uint32_t e = 0; e < 2; ++e) {
+    auto entry = item.picture.get_texture(e);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->pixels, entry_rgba(e)) << "entry " << e;
+  }
   EXPECT_EQ(item.r_value, 100);
   auto single = test::rgba_picture(1, 1, {1, 2, 3, 4});
   auto st = item.load_texture("s.hzc", single);
@@ -128,6 +179,11 @@
   ASSERT_TRUE(restored.apply_snapshot_v1(snap, files).ok());
   EXPECT_EQ(restored.capture_snapshot_v1(), snap);
   EXPECT_EQ(restored.items[2].picture.entry_count, 3u);
+  for (uint32_t e = 0; e < 3; ++e) {
+    auto entry = restored.items[2].picture.get_texture(e);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->pixels, entry_rgba(e)) << "entry " << e;
+  }
   EXPECT_EQ(restored.items[50].prim_id, 0);
 
   // Ten items: every other item starts fresh.
@@ -189,7 +245,7 @@
 TEST(PartsDrawing, FinishedMotionsDrawTheirEntryIntoTheSlot) {
   test::MemoryFiles files;
   auto mm = std::make_unique<MotionManager>();
-  ASSERT_TRUE(mm->load_texture_from_buff(30, std::vector<uint8_t>(4 * 4 * 4, 0), 4, 4).ok());
+  ASSERT_TRUE(mm->load_texture_from_buff(30, background(4, 4), 4, 4).ok());
   PartsItem& item = mm->parts_manager.items[6];
   ASSERT_TRUE(item.load_texture("p.hzc", parts_picture(2)).ok());
   item.prim_id = 30;
@@ -199,18 +255,8 @@
   // The negative delta ends the motion at once, and its entry is drawn into the slot.
   mm->update_parts_motions(-16, files);  // skipping finishes every parts motion
   EXPECT_FALSE(mm->parts_manager.motion_running(6));
-  const Image& img = *mm->graphs[30].image;
   // Entry 1 at offset (1, 1), every byte of each pixel in place; nothing else touched.
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      // Entry 1 of parts_picture is filled with 11, 12, 13, 255, and the picture offset (1, 1)
-      // places its 2x2 block at x and y from 1 to 2.
-      const std::vector<uint8_t> want = inside ? std::vector<uint8_t>{11, 12, 13, 255} : std::vector<uint8_t>(4, 0);
-      const auto at = img.pixels.begin() + (y * 4 + x) * 4;
-      EXPECT_EQ(std::vector<uint8_t>(at, at + 4), want) << x << "," << y;
-    }
-  }
+  expect_slot_shows(*mm->graphs[30].image, 4, 4, entry_rgba(1));
   EXPECT_GT(mm->graphs[30].generation, gen);
   EXPECT_TRUE(mm->graphs[30].pixels_modified);
 
@@ -220,14 +266,24 @@
   // move.
   EXPECT_TRUE(mm->draw_parts_to_texture(6, 2, files).ok());
   EXPECT_EQ(mm->graphs[30].generation, g2);
+  expect_slot_shows(*mm->graphs[30].image, 4, 4, entry_rgba(1));
   item.prim_id = 31;
   // Primitive 31 has no texture loaded yet, so drawing succeeds without doing anything.
   EXPECT_TRUE(mm->draw_parts_to_texture(6, 0, files).ok());
-  ASSERT_TRUE(mm->load_texture_from_buff(31, std::vector<uint8_t>(2 * 2 * 4, 0), 2, 2).ok());
-  const uint64_t g3 = mm->graphs[31].generation;
-  // A 2x2 slot cannot hold a 2x2 entry at offset (1, 1), which needs 3x3, so nothing is drawn.
+  // A 2x2 entry at offset (1, 1) needs 3x3, so a slot short in both directions or in just one of
+  // them gets nothing drawn.
+  const std::pair<uint32_t, uint32_t> short_slots[] = {{2, 2}, {3, 2}, {2, 3}};
+  for (const auto& [w, h] : short_slots) {
+    ASSERT_TRUE(mm->load_texture_from_buff(31, background(w, h), w, h).ok());
+    const uint64_t g3 = mm->graphs[31].generation;
+    EXPECT_TRUE(mm->draw_parts_to_texture(6, 0, files).ok());
+    EXPECT_EQ(mm->graphs[31].generation, g3) << w << "x" << h;
+    EXPECT_EQ(mm->graphs[31].image->pixels, background(w, h)) << w << "x" << h;
+  }
+  // A 3x3 slot is just large enough: the entry ends at its right and bottom edges.
+  ASSERT_TRUE(mm->load_texture_from_buff(31, background(3, 3), 3, 3).ok());
   EXPECT_TRUE(mm->draw_parts_to_texture(6, 0, files).ok());
-  EXPECT_EQ(mm->graphs[31].generation, g3);
+  expect_slot_shows(*mm->graphs[31].image, 3, 3, entry_rgba(0));
 }
 
 // A wide entry: whole groups of pixels and the ones left over in each row land
@@ -235,45 +291,39 @@
 TEST(PartsDrawing, WideEntryLandsPixelForPixel) {
   test::MemoryFiles files;
   auto mm = std::make_unique<MotionManager>();
-  constexpr uint32_t kSlotW = 16, kSlotH = 5, kW = 11, kH = 3, kOx = 2, kOy = 1;
+  constexpr EntryLayout kWide{11, 3, 2, 1};
   // A 16x5 slot holds an 11x3 entry placed at (2, 1), so the entry covers x 2 to 12 and y 1 to 3.
-  ASSERT_TRUE(mm->load_texture_from_buff(40, std::vector<uint8_t>(kSlotW * kSlotH * 4, 0), kSlotW, kSlotH).ok());
-  auto pixel = [](uint32_t x, uint32_t y) {
-    // Every byte depends on x or y, so a pixel or byte landing in the wrong place changes the
-    // comparison.
-    return std::vector<uint8_t>{uint8_t(1 + x), uint8_t(100 + y), uint8_t(200 + x), uint8_t(50 + x + y)};
-  };
-  std::vector<uint8_t> rgba;
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      const auto p = pixel(x, y);
-      rgba.insert(rgba.end(), p.begin(), p.end());
-    }
-  }
-  const auto stored = picture::stored_from_rgba(2, rgba);
-  std::vector<uint8_t> raw = stored;
-  // The same stored entry is appended twice to make two entries, and entry 1 is the one drawn.
-  raw.insert(raw.end(), stored.begin(), stored.end());
-  picture::EncodeOptions o;
-  o.texture_type = 2;
-  o.width = kW;
-  o.height = kH;
-  o.offset_x = kOx;
-  o.offset_y = kOy;
-  o.entry_count = 2;
+  ASSERT_TRUE(mm->load_texture_from_buff(40, background(16, 5), 16, 5).ok());
   PartsItem& item = mm->parts_manager.items[3];
-  ASSERT_TRUE(item.load_texture("w.hzc", picture::encode(o, raw)).ok());
+  ASSERT_TRUE(item.load_texture("w.hzc", parts_picture(3, kWide)).ok());
   item.prim_id = 40;
-  EXPECT_TRUE(mm->draw_parts_to_texture(3, 1, files).ok());
-  const Image& img = *mm->graphs[40].image;
-  for (uint32_t y = 0; y < kSlotH; ++y) {
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const bool inside = x >= kOx && x < kOx + kW && y >= kOy && y < kOy + kH;
-      const auto want = inside ? pixel(x - kOx, y - kOy) : std::vector<uint8_t>(4, 0);
-      const auto at = img.pixels.begin() + (y * img.width + x) * 4;
-      EXPECT_EQ(std::vector<uint8_t>(at, at + 4), want) << x << "," << y;
-    }
-  }
+  // Each entry replaces the one drawn before it completely.
+  for (uint32_t e : {1u, 0u, 2u}) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(mm->draw_parts_to_texture(3, e, files).ok());
+    expect_slot_shows(*mm->graphs[40].image, 16, 5, entry_rgba(e, kWide), kWide);
+  }
+}
+
+// A motion saved partway ends after the rest of its time and draws from the reloaded picture.
+TEST(PartsDrawing, RestoredMotionDrawsItsEntryWhenItEnds) {
+  test::MemoryFiles files;
+  files.files["p.hzc"] = parts_picture(3);
+  PartsManager saved;
+  ASSERT_TRUE(saved.items[6].load_texture("p.hzc", files.files["p.hzc"]).ok());
+  saved.items[6].prim_id = 30;
+  saved.set_motion(6, 2, 500);
+  std::vector<std::pair<uint8_t, uint8_t>> done;
+  saved.tick_motions(200, done);
+
+  auto mm = std::make_unique<MotionManager>();
+  ASSERT_TRUE(mm->load_texture_from_buff(30, background(4, 4), 4, 4).ok());
+  ASSERT_TRUE(mm->parts_manager.apply_snapshot_v1(saved.capture_snapshot_v1(), files).ok());
+  // 200 + 299 = 499 ms, one short of the 500 ms of parts 6.
+  mm->update_parts_motions(299, files);
+  EXPECT_EQ(mm->graphs[30].image->pixels, background(4, 4));
+  mm->update_parts_motions(1, files);
+  expect_slot_shows(*mm->graphs[30].image, 4, 4, entry_rgba(2));
 }
 
 }  // namespace
